The client control tests take part of the controller's contract on trust. Notifications are meant to arrive on the main thread, yet the recorder merely relies on it. Commands are meant to be callable from any thread and from a subscriber that is handling a notification, but the tests queue them from the test body alone. The disconnect test says that subscribers find an empty site list on RelayDisconnected without looking at the list at that moment. Please have the tests verify these promises, including queuing again after a reconnect, because subscribers depend on them.

The recorder is the subscriber in these tests. Its `Add` appends the event text to `Events` and, when there is a shared list, to that list under the recorder's name. The comment above it says that the lists have no lock because the tests rely on notifications being delivered in the thread that pumps. That is an assumption, and `Add` does nothing to confirm it.

The assumption is also a promise of the program. `IQM1ClientControlSubscriber` states that all its methods run on the main thread, and the controller is a worker thread that has to hand each notification over. If one call bypassed that hand-over, the text would still land in `Events`, usually in the right order, and a comparison of sequences would most likely pass. The mistake would show up as a rare data race at best.

So I let the recorder remember the thread that creates it and compare it with the current thread in `Add`. A recorder is a local variable of a test, and the test body is also what pumps, so the creating thread is the right reference. Since the comparison sits in `Add`, each test that uses a recorder gets it without further work. One separate test for the thread would cover just the notifications that this test provokes.

Take the event "RelayConnected" as an example. With the present `Add`, a call from the controller's own thread pushes the text and returns, and the test carries on. With the new one, the same call also records a failure that names the event. A call from the pumping thread gives the same `Events` as before. The check is an `EXPECT_EQ`, so the event is still recorded and a waiting test does not run into its time-out as well.

The second need is to act, or look, at the moment of a notification. The recorder keeps text for later, which says nothing about what a subscriber could do or see while it was being called. I add an optional callback, `OnEvent`, which `Add` calls last, after both lists have the event. It is empty by default, so a recorder that does not set it behaves as it does now apart from the thread check.

I considered deriving a special recorder for each test that needs this. It would have to override the individual notifications and repeat the calls to `Add`, while the callback receives the same text that the tests already compare. The tests can then select a moment by the event's name, in the vocabulary they use everywhere else.

The disconnect test shows why the moment matters. Its comment says that on RelayDisconnected subscribers find a list that is already empty, but the comparison proves just that "SiteListChanged 0" came before "RelayDisconnected". With the callback I read `SiteList()->Count()` during the disconnect notification itself. The variable starts at -1, so a missing read can't pass for an empty list. If a controller still held the one site at that point, the order of events could look right while the new value would be 1 instead of the expected 0.

The variable for that count has to be declared before the controller, and the callback can be set after the controller exists, because it refers to it. Setting it late loses nothing: notifications run on the main thread, and the main thread does not pump between the constructor and the assignment. I leave `Connected()` out of the callback. The test checks it afterwards, and the header does not say what it returns during the notification.

Next comes queuing from inside a notification. A subscriber that asks for the site list as soon as it hears of the login is a natural use. While it does so, the controller thread is waiting for the notification to return. If the controller held its job lock during that wait, the call would block and both threads would hang. A query made from the test body, after the pump has returned, does not put the controller in that position.

The new test therefore queues `QuerySiteList` on "RelayConnected" and `QueryTestReports` on "SiteListChanged 1". It covers both a notification from the login and one from a received line. The expected events of the first connection are RelayConnected, SiteListChanged 1 and the test reports. The query for the reports exists just because the list has arrived, so this order is not a matter of luck.

I then drop the connection and wait for the reports a second time. The drop adds "SiteListChanged 0" and "RelayDisconnected", and the reconnect repeats the three events of the first login, which makes eight in all. "SiteListChanged 0" does not match the callback's condition, so no query is queued for the emptied list. Two received lines of "QUERY-SITE-LIST" confirm that each login led to one query. The comparison assumes that the first attempt to reconnect succeeds, which is reasonable because dropping connections leaves the relay listening.

The remaining promise is that commands may come from any thread. I start four threads after the login, and each queues ten site history queries whose parameters carry the thread's number and a running index. The third thread's fourth call, for instance, must arrive as "QUERY-SITE-HISTORY T2,3". Had two threads corrupted the queue, a line would be missing, repeated or damaged, and that thread's list would differ from the expected one. Starting after the login means that the controller can take jobs out while the threads still put new ones in.

Order between different threads is up to the scheduler, so I do not compare the forty lines as one sequence. What must hold is the order within each thread, since each call returns before that thread makes the next one. I filter the received lines by thread and compare each group with its ten expected lines. The relay's answers are switched off, because forty history notifications would add nothing to what this test is about.

The wait for the forty lines gets 30 seconds instead of the default 10. The controller's default poll for data is 500 ms, and whether it sends all waiting lines per round or just one is not part of its contract. Even at one line per poll, forty lines take about 20 seconds, so the test does not rest on that detail. The longer limit costs nothing when the lines arrive quickly, because the pump returns as soon as the condition holds.

@@ -34,19 +34,26 @@
 }
 
 // Keeps each notification as text in order of arrival, so a test can compare the whole sequence
-// and an unexpected extra one fails it. The lists have no lock: the tests rely on notifications
-// being delivered in the thread that pumps. Declare a recorder before its controller, so that it
-// is destroyed after it.
+// and an unexpected extra one fails it. The lists have no lock: notifications belong in the thread
+// that pumps, which is also the one that creates the recorder, and Add fails the test when one
+// comes in another thread. Declare a recorder before its controller, so that it is destroyed
+// after it.
 struct TRecorder : IQM1ClientControlSubscriber {
   explicit TRecorder(std::vector<std::string>* shared = nullptr, std::string name = "")
       : Shared(shared), Name(std::move(name)) {}
   std::vector<std::string> Events;
   std::vector<std::string>* Shared;
   std::string Name;
+  // When set: called inside the notification, once the event is in the lists. For tests that act
+  // or look at the controller while it waits for its subscribers.
+  std::function<void(const std::string&)> OnEvent;
+  const std::thread::id Thread = std::this_thread::get_id();
 
   void Add(const std::string& e) {
+    EXPECT_EQ(std::this_thread::get_id(), Thread) << e << " came in another thread";
     Events.push_back(e);
     if (Shared) Shared->push_back(Name + ":" + e);
+    if (OnEvent) OnEvent(e);
   }
   void SiteListChanged(TQM1ClientController* c) override {
     Add("SiteListChanged " + std::to_string(c->SiteList()->Count()));
@@ -216,6 +223,32 @@
   EXPECT_EQ(rec.Events, want);
 }
 
+// The controller thread waits while a subscriber handles a notification. A lock that it held in
+// the meantime would make the calls below hang.
+TEST_F(ClientControl, CommandsQueuedInsideANotificationAreAnsweredAfterEachLogin) {
+  TTestRelayServer server;
+  server.Configure([](TRelayScript& s) {
+    s.SiteList = OneSite;
+    s.TestReports = "[{\"ReportID\":\"r1\"}]";
+  });
+  TRecorder rec;
+  TQM1ClientController c(server.Address(), TTestCA::Shared().ClientPassphrase, &rec, QuickTiming());
+  // Not too late for the first event: notifications run only while this thread pumps.
+  rec.OnEvent = [&](const std::string& e) {
+    if (e == "RelayConnected") c.QuerySiteList();
+    if (e == "SiteListChanged 1") c.QueryTestReports();
+  };
+  const std::string reports = "TestReportsReceived [{\"ReportID\":\"r1\"}]";
+  ASSERT_TRUE(PumpUntil([&] { return rec.Has(reports); })) << ::testing::PrintToString(rec.Events);
+  server.DropConnections();
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(reports) == 2; })) << ::testing::PrintToString(rec.Events);
+  std::vector<std::string> want = {"RelayConnected",    "SiteListChanged 1", reports,
+                                   "SiteListChanged 0", "RelayDisconnected",
+                                   "RelayConnected",    "SiteListChanged 1", reports};
+  EXPECT_EQ(rec.Events, want);
+  EXPECT_EQ(server.CountLines("QUERY-SITE-LIST"), 2);
+}
+
 TEST_F(ClientControl, JobsQueuedBeforeLoginGoOutAfterIt) {
   TTestRelayServer server;
   server.SetRefusing(true);
@@ -235,6 +268,40 @@
   // A command that must not come gives nothing to wait for, so the test leaves it time to turn up.
   PumpFor(300);
   EXPECT_EQ(server.CountLines("DISCONNECT-FROM-SITE"), 0);
+}
+
+// The lines of different threads may mix in any way, but each thread's own lines keep their order.
+TEST_F(ClientControl, CommandsFromSeveralThreadsAllGoOutInTheOrderOfEachThread) {
+  const int Callers = 4, PerCaller = 10;
+  TTestRelayServer server;
+  server.Configure([](TRelayScript& s) { s.AnswerQueries = false; });
+  TRecorder rec;
+  TQM1ClientController c(server.Address(), TTestCA::Shared().ClientPassphrase, &rec, QuickTiming());
+  // Logged in first, so that the controller takes jobs out while the threads put new ones in.
+  ASSERT_TRUE(PumpUntil([&] { return rec.Has("RelayConnected"); }));
+  std::vector<std::thread> callers;
+  for (int t = 0; t < Callers; ++t)
+    callers.emplace_back([&c, t] {
+      for (int i = 0; i < PerCaller; ++i) c.QuerySiteHistory("T" + std::to_string(t) + "," + std::to_string(i));
+    });
+  for (auto& caller : callers) caller.join();
+
+  auto received = [&](const std::string& prefix) {
+    std::vector<std::string> found;
+    for (auto& l : server.Lines())
+      if (l.Line.rfind(prefix, 0) == 0) found.push_back(l.Line);
+    return found;
+  };
+  const std::string command = "QUERY-SITE-HISTORY T";
+  // Long enough even if the controller sent a single line per poll for data.
+  ASSERT_TRUE(PumpUntil([&] { return received(command).size() >= size_t(Callers * PerCaller); }, 30000))
+      << received(command).size() << " lines arrived";
+  for (int t = 0; t < Callers; ++t) {
+    const std::string prefix = command + std::to_string(t) + ",";
+    std::vector<std::string> want;
+    for (int i = 0; i < PerCaller; ++i) want.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(received(prefix), want);
+  }
 }
 
 TEST_F(ClientControl, FailsOverToTheNextHostAndStartsAgainWithTheFirst) {
@@ -373,8 +440,12 @@
     SCOPED_TRACE(f);
     TTestRelayServer server;
     server.Configure([](TRelayScript& s) { s.SiteList = OneSite; });
+    int listed = -1;  // sites in the list during RelayDisconnected; -1: not looked yet
     TRecorder rec;
     TQM1ClientController c(server.Address(), TTestCA::Shared().ClientPassphrase, &rec, QuickTiming());
+    rec.OnEvent = [&](const std::string& e) {
+      if (e == "RelayDisconnected") listed = c.SiteList()->Count();
+    };
     c.QuerySiteList();
     ASSERT_TRUE(PumpUntil([&] { return rec.Has("SiteListChanged 1"); }));
     switch (f) {
@@ -387,6 +458,7 @@
     // Compared before the wait for the reconnect, which appends a second RelayConnected. The order
     // matters to subscribers: on RelayDisconnected they find a list that is already empty.
     EXPECT_EQ(rec.Events, want);
+    EXPECT_EQ(listed, 0);
     EXPECT_FALSE(c.Connected());
     // And it comes back.
     ASSERT_TRUE(PumpUntil([&] { return rec.Count("RelayConnected") == 2; }));
